When a list of claims or ceded titles names neighbouring titles of one tier held by different people, they all appear under the rank word of the first title's holder. A county held by a man can therefore read as part of "Countess of". The rank shown for a title should suit that title's own current holder, because these texts tell the player whose titles are at stake. Lists worded for one given character stay as they are.

FormatTitleRuns puts one rank text in front of a run of neighbouring titles. When ownTitles is false, it takes runHolder from the current holder of the run's first title. It then asks each following title for FormatHolderRank(runHolder) and compares the answer with rank. That comparison is worded for the wrong person. The rank text depends on the holder's sex, religion, culture and form of government, so asking the second title about the first title's holder mostly tests whether the two tiers match. The second title's own holder is never consulted.

Take two counties, Essex held by a woman and Kent held by a man, with English texts. Today FormatTitleList gives "Countess of Essex and Kent. ", which is wrong for Kent, and the reverse order gives "Count of Kent and Essex. ", which is wrong for Essex. With each title asked about its own holder, the first order gives "Countess of Essex. Count of Kent. ". FormatTitlePhrase joins runs with a comma, so it gives "Countess of Essex, Count of Kent". If both holders are men who share government, religion and culture, the ranks are equal and the result is still "Count of Essex and Kent. ".

The choice of holder belongs in one small helper, ListedRank, because the rank is needed in three places: for the first title, for the loop condition and for moreFollow. The last two must agree. If moreFollow used a different holder from the loop condition, a run could end on a comma, or the AND text could appear before a name that is not the last. I also consider keeping runHolder and breaking the run whenever the holder changes. That would split two counts of the same kind into separate runs for no gain, since one rank word is right for both. Comparing the rank texts themselves keeps such titles together.

With ownTitles set, the helper passes the given holder for every title, exactly as runHolder does now, so that mode is unaffected. A vacant title has a null current holder, and FormatHolderRank words that as for a feudal catholic man. A vacant county therefore still joins a neighbouring run with that wording, but no longer absorbs a countess's county behind it. Grouping still looks at neighbours only, so count, countess, count now makes three runs where it made one. The text is longer, but each rank is correct, and reordering the list is not this function's business. The comment above the function and the one before the FormatTitleList call in the tooltip both speak of a holder per run, so they need new wording. The tooltip passes a character's own titles, whose current holder is probably always that character, so its text should not change.

The callers that gain are those whose titles belong to several people: the claims sentence of the character summary and the peace texts. A test should pin the Essex and Kent pair in both orders through FormatTitleList and FormatTitlePhrase, three counties with equally worded holders staying in one run with the comma and the AND text, and a vacant county followed by one that a woman holds.

@@ -20,8 +20,15 @@
   return dynamic_cast<const CDynasty*>(ResolveObjectId(id));
 }
 
-// The runs of a title list. With a holder every rank is his; without, each run takes the current
-// holder of its first title. Each run ends in ". "; inside a sentence the runs are joined by ", " instead.
+// The rank text of one title of a list: worded for the given holder when the list is his own titles,
+// else for the title's own current holder (none: as FormatHolderRank words a vacant title).
+std::string ListedRank(const CTitle& title, const CCharacter* holder, bool ownTitles) {
+  return title.FormatHolderRank(ownTitles ? holder : title.GetCurrentHolder());
+}
+
+// The runs of a title list. With a holder every rank is his; without, each title's rank is that of its
+// own current holder, and only titles whose ranks read the same share a run. Each run ends in ". ";
+// inside a sentence the runs are joined by ", " instead.
 std::string FormatTitleRuns(const CList<CTitle*>& titles, const CCharacter* holder, bool ownTitles,
                             bool inSentence = false) {
   // Three neighbouring titles A, B and C of one rank come out as the rank, then "A, B", the AND
@@ -35,16 +42,16 @@
     // PostIncrement hands back the old position, so from here `it` already stands on the title
     // after `first`.
     const CTitle* first = it.PostIncrement().GetElement();
-    const CCharacter* runHolder = ownTitles ? holder : first->GetCurrentHolder();
-    const std::string rank = first->FormatHolderRank(runHolder);
+    const std::string rank = ListedRank(*first, holder, ownTitles);
     text += rank + " " + first->GetName();
-    // A title joins the run when its rank text, worded for the run's holder, equals the first
-    // one's. Its own holder is not asked.
-    while (!it.IsEnd() && it.GetElement()->FormatHolderRank(runHolder) == rank) {
+    // A title joins the run when its own rank text equals the first one's, so the rank in front is
+    // right for every name behind it. Titles of one tier part when their holders are styled
+    // differently, a count's county from a countess's.
+    while (!it.IsEnd() && ListedRank(*it.GetElement(), holder, ownTitles) == rank) {
       const CTitle* title = it.PostIncrement().GetElement();
       // `it` has moved past `title`, so this looks one further on to learn whether `title` closes
       // the run and takes the AND instead of a comma.
-      const bool moreFollow = !it.IsEnd() && it.GetElement()->FormatHolderRank(runHolder) == rank;
+      const bool moreFollow = !it.IsEnd() && ListedRank(*it.GetElement(), holder, ownTitles) == rank;
       if (moreFollow)
         text += ", ";
       else
@@ -120,7 +127,7 @@
                   a.GetDiplomacy(), Text("INTRIGUE"), a.GetIntrigue(), Text("STEWARDSHIP"), a.GetStewardship());
   text += "\n";
 
-  // FormatTitleList takes the holder of each run from the titles, unlike FormatTitlesText, which
+  // FormatTitleList words each rank for the title's current holder, unlike FormatTitlesText, which
   // passes this character.
   text += titles.IsEmpty() ? std::string(Text("NO_TITLE")) : FormatTitleList(titles);
   text += "\n";
